On a machine that uses ZFS, the memory meter reads far too high. GlobalMemoryStatusEx takes its figures from proc/meminfo, and ZFS's file cache (the ARC) appears there as memory in use, although ZFS gives most of it back on demand.

Count what the ARC can release above its minimum as available, so that dwMemoryLoad, ullAvailPhys and ullAvailPageFile reflect it, also for a machine under TALLOWLAMP_SYSROOT. Available memory must stay within the total. Machines without ZFS keep today's results, and a container with its own meminfo must not be credited with the host's cache.

GlobalMemoryStatusEx computes the memory load from the gap between MemTotal and MemAvailable. Where MemAvailable is missing, it falls back to MemFree plus Buffers plus Cached, and its comment describes that sum as what is free or only caches files. So the intent is already clear: memory that only caches files counts as available. ZFS breaks this, because its ARC is kept outside the kernel's page cache and neither MemAvailable nor Cached includes it as such.

Take a machine with MemTotal at 16777216 kB, MemAvailable at 4194304 kB and no swap, whose ARC holds 8589934592 bytes with a minimum of 536870912. The present lines give ullAvailPhys as 4294967296 and dwMemoryLoad as 75. Of the 12 GiB counted as used, 7.5 GiB is cache that ZFS can release. units/load_meters.cpp asks GlobalMemoryStatusEx for its status, so the user probably sees a meter that is nearly full on a machine with plenty of room.

ZFS publishes what I need in proc/spl/kstat/zfs/arcstats. The size row is the current size of the ARC in bytes, and c_min is the floor below which ZFS does not shrink it. The difference is what can be given back, when it is positive. Adding the whole size would be simpler, but it would promise memory that ZFS keeps for itself.

With that difference added, the example gives 12348030976 bytes for ullAvailPhys, which is 11.5 GiB, and the load becomes 28. ullAvailPageFile is memAvailable plus swapFree, so it rises by the same 7.5 GiB. That is consistent, because the commit figure has to follow the physical one. ullTotalPhys and ullTotalPageFile do not depend on the cache and do not move.

The sum needs a bound. If MemAvailable is 12 GiB on the same machine and the ARC could release 5.5 GiB, the plain sum exceeds 16 GiB and the unsigned subtraction in the load formula would wrap. I keep the existing clamp first, then add at most memTotal minus memAvailable. Limiting the addend also means that an absurdly large size row cannot overflow the addition. In this case the available memory is exactly the total and the load is 0.

The two files have different line formats. meminfo writes a key, a colon and a figure in kB, whereas arcstats writes a name, a numeric type and a count of bytes, separated by blanks. The present walk already finds keys by name and stops once it has every wanted figure, so I would rather let it take a range of figures than write a second walk beside it. The separator, the skipped type column and the unit are the only differences. The character after the key must match the separator, so the size key matches only the row with exactly that name.

Because the walk now runs once per file, it can no longer clear found and bytes at its start, or the second call would erase the first one's result. The clearing moves to readMeminfo, just before the meminfo text is parsed. It covers the ARC figures too, so a cache that disappears does not leave its last size behind.

Reading arcstats needs more care than the single pread that serves meminfo. The file has well over a hundred rows on current ZFS versions, and the kernel's seq_file code can return such a text in pieces of about a page. I therefore read on at increasing offsets until the end of the file or until a 16384-byte buffer is full. meminfo keeps its one pread, so its cost per reading does not change.

The existing code avoids needless system calls: it keeps the descriptor open and lets a procfs reading less than a millisecond old serve again. The ARC figures belong to that same reading, so the second meter of a pass gets them without reading anything. Most machines have no ZFS, and I do not want a failing open at every poll there. On procfs I look for arcstats when meminfo is opened, and after that at most once a minute while it is absent. A ZFS module loaded after the program starts is then still noticed.

For a machine in a folder, the rule for meminfo is to read it at every call and to open it anew once it has been replaced or removed. arcstats gets the same treatment, with the link count check shared between the two descriptors. There the search for a missing arcstats happens at every call, so a test can add the file between two calls and see it at once. When TALLOWLAMP_SYSROOT changes, both descriptors are closed together, because figures from two machines must not be mixed.

Containers are the subtle case. Some container setups put their own meminfo, made by a user-space filesystem, over the kernel's, while proc/spl still shows the host's cache. Adding the host's ARC to a container's small total would report almost everything as free. The code already records whether meminfo is on procfs, so I accept arcstats only when it is of the same kind. Two stand-in files in a folder agree, as do two real procfs files, while the container's mix does not. This also lets one procfs flag describe both descriptors.

Failure of the new source must not fail the call. If arcstats cannot be opened, or a read returns an error, the function closes the descriptor where there is one and leaves the ARC figures unset. GlobalMemoryStatusEx requires both figures before it adds anything, so a text with a size row and no c_min row gives today's answer. Only meminfo itself decides between success and ERROR_NOT_SUPPORTED, as now.

I considered correcting the fallback for kernels before 3.14 at the same time, since Cached there also contains memory that cannot be dropped. That is a separate question with its own effect on results, so I leave that sum alone. The ARC's share is added after the choice between MemAvailable and the fallback, so both paths benefit. Machines without ZFS get the same numbers on either path.

Tests should use a folder as the sysroot. The first case is the 16 GiB example, expecting load 75 without arcstats and 28 with it, along with the exact ullAvailPhys and the matching rise of ullAvailPageFile. Further cases are a size at or below c_min, which changes nothing, a release larger than the used memory, which gives load 0, and a text with only one of the two rows. One more should place size and c_min beyond the first 4096 bytes, and another should replace and then remove arcstats between calls. The container rule needs a mounted filesystem to exercise, so it probably has to be checked by hand.

@@ -9,8 +9,9 @@
 // lock at all. Only single-threaded use: initialOwner is ignored, and an unnamed mutex is not
 // supported.
 // GetModuleHandleA answers for the program itself only (NULL or its own file name).
-// GlobalMemoryStatusEx reads proc/meminfo under TALLOWLAMP_SYSROOT; the virtual address space
-// members are those of a 32-bit process (2 GiB, all of it counted as available).
+// GlobalMemoryStatusEx reads proc/meminfo under TALLOWLAMP_SYSROOT, and counts as available what
+// ZFS's cache (proc/spl/kstat/zfs/arcstats) can give back; the virtual address space members are
+// those of a 32-bit process (2 GiB, all of it counted as available).
 #include "platform/kernel32_handle.h"
 #include "platform/layer_qt.h"
 #include "platform/sysroot.h"
@@ -404,12 +405,20 @@
 // read. Both meters of a pass ask within microseconds of each other, so a procfs reading less
 // than a millisecond old serves again. A file standing in for it (a machine in a folder) is
 // read at every call, and opened anew once it has been replaced or removed.
-enum MeminfoFigure { MEM_TOTAL, MEM_FREE, MEM_AVAILABLE, BUFFERS, CACHED, SWAP_TOTAL, SWAP_FREE, FIGURES };
+// ZFS's cache is outside the kernel's page cache, so meminfo shows it as memory in use. Its own
+// figures, from arcstats, are part of each reading on a machine that has them.
+enum MeminfoFigure {
+    MEM_TOTAL, MEM_FREE, MEM_AVAILABLE, BUFFERS, CACHED, SWAP_TOTAL, SWAP_FREE,
+    ARC_SIZE, ARC_MINIMUM, // arcstats, the ones before are meminfo's
+    FIGURES
+};
 
 struct MeminfoFile {
     std::string root; // TALLOWLAMP_SYSROOT it was opened under
     int fd = -1;
-    bool procfs = false;
+    int arcstats = -1;      // ZFS's cache figures; -1 without them
+    timespec soughtAt = {}; // when arcstats was last looked for
+    bool procfs = false;    // of both files: arcstats is only kept when it is as meminfo is
     bool haveReading = false;
     timespec readAt = {};
     ULONGLONG bytes[FIGURES] = {}; // 0 where the text has none
@@ -418,32 +427,49 @@
 
 MeminfoFile meminfo;
 
-// The "Key:   12345 kB" figures in bytes, in one walk that ends at the last one wanted.
-void parseMeminfo(const char *text, size_t length)
+const char *skipBlanks(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// The decimal number at p, which moves past it; 0 when there is none.
+ULONGLONG takeNumber(const char *&p, const char *end)
+{
+    ULONGLONG number = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + ULONGLONG(*p - '0');
+    return number;
+}
+
+// The figures from first to before last in bytes, in one walk that ends at the last one wanted.
+// meminfo writes "Key:   12345 kB", arcstats "name   4   12345": a name, a type and the bytes.
+void parseFigures(const char *text, size_t length, int first, int last)
 {
     static const struct {
         const char *key;
         size_t length;
     } keys[FIGURES] = {{"MemTotal", 8}, {"MemFree", 7}, {"MemAvailable", 12}, {"Buffers", 7},
-                       {"Cached", 6},   {"SwapTotal", 9}, {"SwapFree", 8}};
-    meminfo.found = 0;
-    std::fill(std::begin(meminfo.bytes), std::end(meminfo.bytes), 0);
+                       {"Cached", 6},   {"SwapTotal", 9}, {"SwapFree", 8},
+                       {"size", 4},     {"c_min", 5}};
+    const bool kstat = first == ARC_SIZE;
+    const unsigned wanted = (1u << last) - (1u << first);
     const char *end = text + length;
-    for (const char *line = text; line < end && meminfo.found != (1u << FIGURES) - 1;) {
+    for (const char *line = text; line < end && (meminfo.found & wanted) != wanted;) {
         const char *next = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
         next = next ? next + 1 : end;
-        for (int i = 0; i < FIGURES; ++i) {
+        for (int i = first; i < last; ++i) {
             size_t n = keys[i].length;
-            if (*line != *keys[i].key || size_t(next - line) <= n || line[n] != ':' ||
+            if (*line != *keys[i].key || size_t(next - line) <= n || line[n] != (kstat ? ' ' : ':') ||
                 std::memcmp(line, keys[i].key, n) != 0)
                 continue;
-            const char *p = line + n + 1;
-            while (p < next && (*p == ' ' || *p == '\t'))
-                ++p;
-            ULONGLONG kilobytes = 0;
-            for (; p < next && *p >= '0' && *p <= '9'; ++p)
-                kilobytes = kilobytes * 10 + ULONGLONG(*p - '0');
-            meminfo.bytes[i] = kilobytes * 1024;
+            const char *p = skipBlanks(line + n + 1, next);
+            if (kstat) {
+                takeNumber(p, next); // the type
+                p = skipBlanks(p, next);
+            }
+            meminfo.bytes[i] = takeNumber(p, next) * (kstat ? 1 : 1024);
             meminfo.found |= 1u << i;
             break;
         }
@@ -451,41 +477,98 @@
     }
 }
 
+// The file opened under the sysroot, or -1; procfs tells whether procfs itself holds it.
+int openProcFile(const char *relative, bool &procfs)
+{
+    char path[4096];
+    int fd = sysrootPath(path, sizeof path, relative) ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    struct statfs fs;
+    procfs = fd >= 0 && fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+    return fd;
+}
+
+void closeProcFile(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Not open, or a file standing in for procfs's that has been replaced or removed.
+bool staleProcFile(int fd)
+{
+    struct stat file;
+    return fd < 0 || (!meminfo.procfs && (fstat(fd, &file) != 0 || file.st_nlink == 0));
+}
+
 bool reopenMeminfo(const char *root)
 {
-    if (meminfo.fd >= 0)
-        close(meminfo.fd);
+    closeProcFile(meminfo.fd);
+    closeProcFile(meminfo.arcstats);
     meminfo.root = root;
     meminfo.haveReading = false;
-    char path[4096];
-    meminfo.fd = sysrootPath(path, sizeof path, "proc/meminfo") ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    struct statfs fs;
-    meminfo.procfs = meminfo.fd >= 0 && fstatfs(meminfo.fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+    meminfo.fd = openProcFile("proc/meminfo", meminfo.procfs);
     return meminfo.fd >= 0;
+}
+
+long long nanosecondsBetween(const timespec &from, const timespec &to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// Adds the figures of ZFS's cache to the reading, when there are any. Most machines have no ZFS:
+// on procfs a missing arcstats is looked for again only once a minute.
+void readArcstats(const timespec &now)
+{
+    if (staleProcFile(meminfo.arcstats)) {
+        closeProcFile(meminfo.arcstats);
+        if (meminfo.procfs && meminfo.haveReading && nanosecondsBetween(meminfo.soughtAt, now) < 60000000000LL)
+            return;
+        meminfo.soughtAt = now;
+        bool procfs = false;
+        meminfo.arcstats = openProcFile("proc/spl/kstat/zfs/arcstats", procfs);
+        // A container may have a meminfo of its own beside the host's arcstats: the host's
+        // cache is no part of the container's memory.
+        if (meminfo.arcstats < 0 || procfs != meminfo.procfs) {
+            closeProcFile(meminfo.arcstats);
+            return;
+        }
+    }
+    // The kernel may hand out this longer text in pieces.
+    char text[16384];
+    size_t length = 0;
+    ssize_t got = 0;
+    while (length < sizeof text &&
+           (got = pread(meminfo.arcstats, text + length, sizeof text - length, off_t(length))) > 0)
+        length += size_t(got);
+    if (got < 0) {
+        closeProcFile(meminfo.arcstats);
+        return;
+    }
+    parseFigures(text, length, ARC_SIZE, FIGURES);
 }
 
 // Fills meminfo's figures from a reading; false when there is none.
 bool readMeminfo()
 {
     const char *root = sysrootPrefix();
-    struct stat file;
-    bool stale = meminfo.fd < 0 || meminfo.root != root ||
-                 (!meminfo.procfs && (fstat(meminfo.fd, &file) != 0 || file.st_nlink == 0));
-    if (stale && !reopenMeminfo(root))
+    if ((meminfo.root != root || staleProcFile(meminfo.fd)) && !reopenMeminfo(root))
         return false;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long long age = (now.tv_sec - meminfo.readAt.tv_sec) * 1000000000LL + (now.tv_nsec - meminfo.readAt.tv_nsec);
+    long long age = nanosecondsBetween(meminfo.readAt, now);
     if (meminfo.procfs && meminfo.haveReading && age >= 0 && age < 1000000)
         return true;
     char text[8192];
     ssize_t got = pread(meminfo.fd, text, sizeof text, 0);
     if (got < 0) {
-        close(meminfo.fd);
-        meminfo.fd = -1;
+        closeProcFile(meminfo.fd);
         return false;
     }
-    parseMeminfo(text, size_t(got));
+    meminfo.found = 0;
+    std::fill(std::begin(meminfo.bytes), std::end(meminfo.bytes), 0);
+    parseFigures(text, size_t(got), MEM_TOTAL, ARC_SIZE);
+    readArcstats(now);
     meminfo.readAt = now;
     meminfo.haveReading = true;
     return true;
@@ -512,6 +595,9 @@
     ULONGLONG swapTotal = bytes[SWAP_TOTAL], swapFree = bytes[SWAP_FREE];
     if (memAvailable > memTotal)
         memAvailable = memTotal;
+    // ZFS gives its cache back on demand, down to the cache's minimum.
+    if (has(ARC_SIZE) && has(ARC_MINIMUM) && bytes[ARC_SIZE] > bytes[ARC_MINIMUM])
+        memAvailable += std::min(bytes[ARC_SIZE] - bytes[ARC_MINIMUM], memTotal - memAvailable);
 
     buffer->dwMemoryLoad = DWORD((memTotal - memAvailable) * 100 / memTotal);
     buffer->ullTotalPhys = memTotal;
